The experiment check says nothing about the extremes recorded for a spectrum. A spectrum with a smallest value but no largest one, or with a value that does not fit in 32 bits, gets no report line about it, although srmax hands both values out as 32-bit integers. The check should report these two faults with the spectrum's identifier, so that damaged extremes are noticed.

The comment above check_invariants lists what the store verifies beyond the database's structural check: shapes, counts rows, counts or calibrations that belong to nothing, and the identifier counter. Recorded extremes are absent from that list, and the check_spectra statement does not return them. They still carry a contract. The interface describes q::max as giving smallest and largest, NULL when not recorded, and both srmax and swmax pass them as std::int32_t. So a pair with one half missing, or a value beyond 32 bits, is something swmax cannot be asked to record, yet the check has no line for it.

I read the extremes through the existing q::max statement, because extra columns in check_spectra would mean changing the SQL of every backend. That statement takes an identifier, while each_row only runs statements without parameters, so each_row gets trailing arguments that it passes on to u.run. Calls that pass no arguments bind nothing, as before. I collect the identifiers while the spectra are listed and look the extremes up afterwards, so that no second statement runs while the first still has rows to deliver. The price is one more lookup per spectrum, which on a server probably means a round trip each. I accept that for a command whose purpose is thoroughness.

Suppose the spectrum with identifier 7 has smallest -3 and largest NULL. Today check_invariants adds nothing about that. With the new check it adds "extremes of identifier 7: smallest without largest". If smallest is 0 and largest is 3000000000, the new line is "extremes of identifier 7: largest 3000000000 outside the 32-bit range". A spectrum with both values NULL is simply unrecorded and adds no line, and neither does an ordinary pair such as 0 and 250.

Two cases need care. An identifier outside 1..id_max is left out of the lookup, because a backend might refuse to bind such a value and that would turn a reportable problem into a failed check. If a lookup finds no row, perhaps because another process has just deleted the spectrum, each_row returns res::done and the loop goes on. Any other result ends the check with that failure, as it does for the spectra list. I deliberately do not report a smallest value above the largest: the interface does not say that swmax refuses such a pair, so the check could reject something a program was allowed to record.

The report that scheck returns can now contain these additional lines, and they come directly after the problems of the spectra themselves. The comment above check_invariants has to mention the extremes too. A test should set one half to NULL and expect the matching line, store a value just past the 32-bit limit in each column, and confirm that an unrecorded pair and the exact 32-bit limits add no line.

@@ -21,12 +21,13 @@
     return r;
 }
 
-// Runs the statement and hands every row to `row`; done or a failure.
-template <class Row>
-res each_row(q which, Row&& row) {
+// Runs the statement with `args` bound and hands every row to `row`; done or a
+// failure.
+template <class Row, class... A>
+res each_row(q which, Row&& row, const A&... args) {
     use u(which);
     res r;
-    for (r = u.run(); r == res::row; r = u.next()) row(*u.operator->());
+    for (r = u.run(args...); r == res::row; r = u.next()) row(*u.operator->());
     return r;
 }
 
@@ -72,14 +73,35 @@
             " bytes)");
 }
 
+// What the extremes recorded for spectrum `id` say of the invariants.
+void check_extremes(const statement& st, std::int64_t id, std::vector<std::string>& problems) {
+    const std::string who = "extremes of identifier " + num(id) + ": ";
+    if (st.null(0) != st.null(1))
+        problems.push_back(who + (st.null(0) ? "largest without smallest" : "smallest without largest"));
+    for (int c : {0, 1}) {
+        const std::int64_t v = st.null(c) ? 0 : st.i64(c);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            problems.push_back(who + (c == 0 ? "smallest " : "largest ") + num(v) + " outside the 32-bit range");
+    }
+}
+
 // The store's own invariants, which the database's structural check cannot
 // know: every spectrum's shape is one sdef accepts, its counts row exists and
-// holds exactly the counts of the shape, no counts or calibration belong to
-// nothing, and the identifier counter lies above every identifier.
+// holds exactly the counts of the shape, its extremes are recorded both or
+// not at all and fit 32 bits, no counts or calibration belong to nothing, and
+// the identifier counter lies above every identifier.
 res check_invariants(std::vector<std::string>& problems) {
     std::int64_t largest = 0;
-    res r = each_row(q::check_spectra, [&](const statement& st) { check_spectrum(st, largest, problems); });
+    std::vector<std::int64_t> ids;  // those a spectrum can have
+    res r = each_row(q::check_spectra, [&](const statement& st) {
+        check_spectrum(st, largest, problems);
+        if (st.i64(0) >= 1 && st.i64(0) <= id_max) ids.push_back(st.i64(0));
+    });
     if (r != res::done) return r;
+    for (const std::int64_t id : ids) {
+        r = each_row(q::max, [&](const statement& st) { check_extremes(st, id, problems); }, id);
+        if (r != res::done) return r;
+    }
     r = each_row(q::check_counts, [&](const statement& st) {
         problems.push_back("counts of identifier " + num(st.i64(0)) + " belong to no spectrum");
     });
